The damage tests check what DoDamage returns only on a copy that is already dead, where it is true. A living player's result is never checked, so a wrong boundary between a survivable and a lethal hit would go unnoticed. Kill is never called in either form. Please cover DoDamage's result for a living owner just below, exactly at and above his health. Also cover Kill on a partly hurt owner, with no damager and with the local member named as killer. A further Kill on a dead copy must cost no second life and post no second kill-feed line.

DoDamage does two jobs: it sends the damage to every copy, and it returns whether that damage is lethal by the health the player had before it. The present tests pin down the first job well but hardly touch the second. The one check of the return value is the DoDamage(1, -1, DamageType::NoType) call on a copy that has already died, and true is expected there. An implementation that always returned true would pass that check.

The table in HealthIsClampedAndZeroIsDeath does not close this gap, because it calls RpcDoDamage directly. That is the right choice for the arithmetic, since the handler applies the damage at once, but it bypasses DoDamage and its result. I leave those rows as they are, including the two at the limits of int, and give the result its own short table. I do not send the extreme values through DoDamage, because the result is about the boundary at the current health and the clamping rows already cover overflow.

The new table has three rows. With health 20 and damage 19 the player keeps 1 health, so DoDamage must return false and the copy must still be alive a frame later. With health 20 and damage 20 nothing is left, so the result is true and the copy is dead. With health 65 and damage 100 the hit goes past zero and the result is again true. Comparing the result with IsDead after the message has been handled is what makes the test useful: the sender's prediction and the receiving copy's verdict have to agree. A comparison that is off by one in DoDamage fails the middle row.

Kill is declared as taking the rest of the health, either with no damager or with a named one. Calling it at full health would not show much, because a fixed damage of 100 would look the same as a correct amount. I therefore start the owner at 35 in both cases and expect health 0. That still cannot tell an exact 35 from a larger amount, because health is clamped at zero, so the test asserts the outcome and not the amount sent. The two forms differ in the credit: the plain form must leave the onKillRemote count at 0, and naming the local member must raise it to 1.

These cases all need an owner with a chosen health. The clamping test already does this by creating the player and then overwriting health on the next line. Repeating that pair in each new test would work, but it is simpler to let Owner take the starting health as an optional argument. The default is kHealthCap, which is 100, so the calls without an argument should still get a player at full health. The clamping test can then pass row.before directly.

Lives need some care, because a death on the owner's copy spends one. Each new test causes two deaths, so I set three lives at the start. The member then still has a life left at the end, and the cases do not depend on how a member who is out of lives is treated. Each dead copy is destroyed before the next one is created, as the existing table does.

The dead-copy test has a smaller weakness. After its DoDamage(1, ...) call no frame runs, so a message sent by mistake would not be handled before the test ends. I add a Kill call there, run one frame, and check again that there is one line in the feed and that the lives still stand at 2. This does not prove that nothing was sent, because a dead copy also ignores what it receives. It does prove the result that matters to a player: a second kill costs him nothing. One frame is far shorter than the respawn countdown, so the copy is still the same dead one when the later checks on health and localDeaths run.

One assumption rests on code outside this test. Kill with the local member as damager goes through the sent message and not through a direct handler call, so the receiving side has to accept a damager who is also the sender. That is probably the most ordinary case it handles. I assert the credit and not the wording of the feed line, because how a player killing himself is worded is a separate question.

@@ -1,4 +1,5 @@
-// Damage, death and respawn on one device in an offline room: the health arithmetic, one death
+// Damage, death and respawn on one device in an offline room: the health arithmetic, what
+// DoDamage returns, Kill with and without a named killer, one death
 // per copy, the kill-feed line, the death panel and the lives, the red flash, and the run-over
 // sensor's fall on the owner's copy and on a copy that no member owns (a remote one).
 
@@ -72,13 +73,14 @@
   // expects Police as the victim's team.
   DamageTest() { WriteChoice(0, game::Team::Police); }
 
-  // The owner's copy, with the test panel as its HUD.
-  game::HumanPlayer* Owner() {
+  // The owner's copy, with the test panel as its HUD and `health` left to him.
+  game::HumanPlayer* Owner(int health = kz_PlayerDamage::kHealthCap) {
     game::HumanPlayer* p = CreatePlayer({0, 0, 0}, 3);
     Frames(2);
     // The panel is assigned after the two frames, so nothing done during the copy's first frames
     // can replace it.
     p->components.PlayerDamage->playerUI = panel;
+    p->components.PlayerDamage->health = health;
     return p;
   }
   // A copy that no room member owns: a remote one.
@@ -120,8 +122,7 @@
                       {1, std::numeric_limits<int>::min(), 100, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.before) + " - " + std::to_string(row.damage));
-    game::HumanPlayer* p = Owner();
-    Damage(*p).health = row.before;
+    game::HumanPlayer* p = Owner(row.before);
     // Calling the message handler directly applies the damage at once, so the checks follow
     // without running a frame.
     Damage(*p).RpcDoDamage(row.damage, 0, -1);
@@ -131,6 +132,46 @@
     engine::Destroy(p->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(DamageTest, AHitReturnsWhetherItIsLethalByTheHealthBeforeIt) {
+  struct Row {
+    int before, damage;
+    bool lethal;
+  };
+  // Two of the rows kill, so with three lives the member never runs out.
+  SetLives(3);
+  for (const Row& row : {Row{20, 19, false}, Row{20, 20, true}, Row{65, 100, true}}) {
+    SCOPED_TRACE(std::to_string(row.before) + " - " + std::to_string(row.damage));
+    game::HumanPlayer* p = Owner(row.before);
+    EXPECT_EQ(Damage(*p).DoDamage(row.damage, -1, DamageType::NoType), row.lethal);
+    // Once the message is handled, the copy must agree with what the sender was told.
+    Frames(1);
+    EXPECT_EQ(Damage(*p).IsDead(), row.lethal);
+    engine::Destroy(p->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(DamageTest, KillTakesTheHealthThatIsLeftAndCreditsANamedKiller) {
+  SetLives(3);
+  int kills = 0;
+  game::EventManager::onKillRemote().Subscribe([&] { ++kills; });
+  game::HumanPlayer* p = Owner(35);
+  Damage(*p).Kill();
+  Frames(1);
+  EXPECT_EQ(Damage(*p).health, 0);
+  EXPECT_TRUE(Damage(*p).IsDead());
+  EXPECT_EQ(kills, 0);
+  engine::Destroy(p->gameObject());
+  Frames(1);
+  // The local member is the victim and the named killer, so the credit arrives on this device.
+  p = Owner(35);
+  Damage(*p).Kill(Client::Current().localActor(), DamageType::Rifle);
+  Frames(1);
+  EXPECT_EQ(Damage(*p).health, 0);
+  EXPECT_TRUE(Damage(*p).IsDead());
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(DamageTest, TwoLethalMessagesGiveOneDeathAndADeadCopySendsNothing) {
@@ -149,6 +190,11 @@
   EXPECT_EQ(lines, std::vector<std::string>{"solo Busted"});
   EXPECT_EQ(Lives(), 2);
   EXPECT_TRUE(Damage(*p).DoDamage(1, -1, DamageType::NoType));
+  Damage(*p).Kill();
+  // The frame gives a message sent by either call the time to do its harm.
+  Frames(1);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Lives(), 2);
   // Were a dead copy still handling messages, this negative damage would bring it back at 0 + 50 =
   // 50 health.
   Damage(*p).RpcDoDamage(-50, 0, -1);
